The tests pin half a surrogate pair only where it stands alone in a name, or where two halves spell out one pair. A conversion that mishandles other neighbouring halves would pass, and some Windows files could no longer be found by their listed names. Also unchecked is the rule that such a half counts as no character in column counting, on display and in decoded files. Please have the tests cover neighbouring halves that form no pair, halves cut short, a pair written in halves after another half, and that rule. The program itself should not change.

Half a surrogate pair is the one sequence that this library deliberately treats in two ways. For names, to_utf8 gives it the three bytes its code would take and to_utf16 takes those bytes back, so that a listed name still names its file. For text, the header of utf8_sequence_length says that a surrogate's code starts no sequence, and decode_text is documented to call such bytes not UTF-8. The tests should hold both sides of that split, and at present they hold only part of the first.

The names table has a high half between two letters, "a\xED\xA0\x80z", and a low half by itself, "\xED\xB0\x80". The list of rejected bytes has three pairs written in halves, such as "\xED\xA0\x80\xED\xB0\x80". Between those lies a gap: two adjacent halves that do not form a pair. Take the name u"\xDC00\xD800", a low half before a high one. A to_utf16 that refused any two adjacent three-byte halves would satisfy the present rows, yet it would lose this name. With a row that expects "\xED\xB0\x80\xED\xA0\x80" in both directions, the same mistake fails at EXPECT_TRUE.

I want the rows to cover the different ways in which neighbours can mislead the conversion. Two high halves and a low half before a high one test that order matters. A high and a low half with a hyphen between them test that only direct neighbours join. A half directly before the whole character U+1F3A5, and another directly after it, test that the pair keeps its own units: u"\xD83C\U0001F3A5" is the units D83C, D83C, DFA5, and only the last two belong together. The existing loop already checks both directions for each row, so the table is the right home for them.

The rejecting side needs its counterpart. "\xED\xA0" and "\xED\xA0z" begin like a half but never finish it, so they are cut sequences and must not be accepted under the exception for halves. The third case is a high half followed by a pair in halves, "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80" after the letter a. A check that stepped over halves two at a time would take the first two together and then see the low half as alone. to_utf8 never writes that form, because it joins the second and third units, so accepting it would give one name two spellings. The comment above the list enumerates its cases, so it has to mention these as well.

For display, the present check covers "K\xF6ln\xC5" only. The header promises one replacement character for each byte that begins no sequence, so "a\xED\xA0\x80z" must become a, three times U+FFFD, and z. This also guards against reusing the lenient name conversion there, which would put a bare D800 unit into the shown text.

Column counting deserves a test of its own, because its rule is the opposite of the one for names. For "a\xED\xA0\x80\xC3\xA9", which is six bytes, a counter that accepted the half as one character would report 3, while the documented answer is 5. The cutting functions follow from that: two characters take 2 bytes, three bytes of room hold 3, and five bytes hold only 4, since the last character needs two. I also pin the edges of the surrogate range: U+D7FF and U+E000 have length 3, while the first and last halves have length 0, so a bound off by one shows up directly.

In decode_text the existing rows reach form other through a cut UTF-16 unit and through a Latin-1 byte. Neither shows what happens if the decoder validates its input with to_utf16, which would accept a half and report utf8. One row without a mark and one with it settle this. In the second, "\xEF\xBB\xBF\xED\xB0\x80" comes back as the three bytes of the half, with the mark taken off, just as the row for "\xEF\xBB\xBFK\xF6ln" already expects.

I considered one separate test holding every case about halves, but the tables already run the checks these inputs need, and a second copy of those loops would add nothing. The expected values all come from the documented contracts and the existing rows, so no change in the library should be needed. I leave one question alone, namely which form a UTF-16 file containing an unpaired unit gets, because the header does not state it plainly enough to pin down.

@@ -19,7 +19,14 @@
         {"Łódź", u"Łódź"}, {"视频", u"视频"}, {"\xF0\x9F\x8E\xA5", u"\U0001F3A5"},
         {"a\xED\xA0\x80z", u"a\xD800z"}, {"\xED\xB0\x80", u"\xDC00"},
         {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF"}, {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
-        {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+        {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Halves that make no pair: two high ones, a low one before a high one, two with a
+        // character between them, and one right before and right after a whole pair.
+        {"\xED\xAF\xBF\xED\xAF\xBF", u"\xDBFF\xDBFF"},
+        {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},
+        {"\xED\xA0\x80-\xED\xB0\x80", u"\xD800-\xDC00"},
+        {"\xED\xA0\xBC\xF0\x9F\x8E\xA5", u"\xD83C\U0001F3A5"},
+        {"\xF0\x9F\x8E\xA5\xED\xBE\xA5", u"\U0001F3A5\xDFA5"}};
     // clang-format on
     for (const auto& [utf8, utf16] : names) {
         std::u16string wide;
@@ -28,15 +35,19 @@
         EXPECT_EQ(to_utf8(utf16), utf8);
     }
     // Latin-1, cut sequences, overlong forms, pairs written in halves (the first and last of
-    // each half), beyond U+10FFFF, a stray continuation byte, alone and before three more.
+    // each half), beyond U+10FFFF, a stray continuation byte, alone and before three more, a half
+    // cut short, and a pair written in halves right after one more half.
     for (const std::string bad :
          {"K\xF6ln", "\xC5", "\xE2\x82", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
           "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\x80\xED\xB0\x80", "\xED\xAF\xBF\xED\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\x81\x80\x80\x80"}) {
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\x81\x80\x80\x80", "\xED\xA0",
+          "\xED\xA0z", "a\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80"}) {
         std::u16string wide;
         EXPECT_FALSE(to_utf16(bad, wide)) << bad;
     }
     EXPECT_EQ(to_utf16_for_display("K\xF6ln\xC5"), u"K\uFFFDln\uFFFD");
+    // Half a pair can name a file, but it is no character to show.
+    EXPECT_EQ(to_utf16_for_display("a\xED\xA0\x80z"), u"a\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(UnicodeText, ColumnsAreCharactersAndAStrayByteIsOne) {
@@ -57,6 +68,21 @@
     EXPECT_EQ(bytes_of_whole_characters("\xC3\xA9zz", 3), 3U);  // and one after another character
 }
 
+// Unlike in a name, half a surrogate pair is no character here: each of its bytes is a column.
+TEST(UnicodeText, HalfASurrogatePairIsThreeColumns) {
+    EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF"), 3U);  // U+D7FF, right before the halves
+    EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0U);  // the first half
+    EXPECT_EQ(utf8_sequence_length("\xED\xBF\xBF"), 0U);  // the last half
+    EXPECT_EQ(utf8_sequence_length("\xEE\x80\x80"), 3U);  // U+E000, right after the halves
+
+    const std::string text = "a\xED\xA0\x80\xC3\xA9";  // a \xED \xA0 \x80 é
+    EXPECT_EQ(character_count(text), 5U);
+    EXPECT_EQ(bytes_of_characters(text, 2), 2U);
+    EXPECT_EQ(bytes_of_whole_characters(text, 3), 3U);
+    EXPECT_EQ(bytes_of_whole_characters(text, 5), 4U);  // é does not fit
+    EXPECT_EQ(columns(text, 3, 2), "\x80\xC3\xA9");
+}
+
 // A journal saved again in an editor: both UTF-16 orders, UTF-8 with its mark, and the rest kept.
 TEST(TextDecoding, TakesOffTheMarkAndConvertsUtf16) {
     using lineio::TextForm;
@@ -68,7 +94,10 @@
         {std::string("\xFE\xFF\0K\0\xF6", 6), {"K\xC3\xB6", TextForm::utf16_big_endian}},
         {"\xFF\xFEK", {"K", TextForm::other}},
         {"K\xF6ln", {"K\xF6ln", TextForm::other}},
-        {"\xEF\xBB\xBFK\xF6ln", {"K\xF6ln", TextForm::other}}};
+        {"\xEF\xBB\xBFK\xF6ln", {"K\xF6ln", TextForm::other}},
+        // Half a surrogate pair is no UTF-8, with no mark or after one.
+        {"a\xED\xA0\x80z", {"a\xED\xA0\x80z", TextForm::other}},
+        {"\xEF\xBB\xBF\xED\xB0\x80", {"\xED\xB0\x80", TextForm::other}}};
     for (const auto& [bytes, decoded] : rows) {
         const lineio::DecodedText got = lineio::decode_text(bytes);
         EXPECT_EQ(got.text, decoded.text) << bytes;
